Once a GML file has one problem, the rewriter stops looking at where positions lie and whether a gml:Envelope or gml:Box has both of its corners. A surveyor therefore repairs one bad position, runs again and meets the next. After the first problem, each readable coordinate element should still have its first bad position reported, and a box whose corner texts were all readable should still be reported when it has some corners but not exactly one lower and one upper. A coordinate element left open between two feeds should keep its exact place in these reports. Longer problem lists are expected; files without problems must come out unchanged.

The comment beside the early return in `Coordinates` says that after an earlier problem the checks go on and the rewrite does not. That holds only for the checks above that return, such as the one that the numbers make up whole positions. `CheckPosition` is called further down, inside the loop that fills the batch, so once `failed_` is set it never runs again.

The box check has the same fault in another form. `End` calls `CloseBox` only when `failed_` is false, and the test for one lower and one upper corner sits at the end of `CloseBox`, after the box has gone through the fit. The corners themselves are also collected below the early return, so calling `CloseBox` after a problem would find no corners to count.

Take two gml:pos elements in a row, both holding a position that `CheckPosition` refuses. Today the first produces a problem, while the second leaves at `if (failed_) return;` and produces nothing. With the new order both are checked and two problems are recorded. Similarly, a gml:Envelope with only a lowerCorner that follows an earlier problem is silent today. In the new code `corners_` has size 1 and no upper corner, so the existing message about the box without one lower and one upper corner appears.

I split the loop in `Coordinates` in two. The first pass takes northing and easting from each position, records box corners and calls `CheckPosition`; the `failed_` return follows it, and only then does the second pass fill the batch. The alternative is to leave one loop and guard every write to the batch with `failed_`, but that mixes checking with queuing and still leaves half an element in the batch when a later position is bad. With two passes, an element reaches the batch only after all its positions have been accepted.

An element should still name only its first bad position, as it does now, because a long posList in the wrong zone would otherwise fill the list by itself. However, the first pass cannot simply return at that point. If the first tuple of a gml:Box is refused and the pass stops there, the second corner is never recorded, and the box would be blamed for a corner that is in the file. So `placed` turns off further calls to `CheckPosition` while the corners go on being collected.

Recording corners before the batch is filled means that their indices must still be right when there is no problem. The element's entry is pushed onto the pending list later, so its index is the current size of `filling_->pending`. Its numbers are copied in order from the first one, so `starts[p]` is the offset that `first` computes today. For a box written as "1,2 3,4" the starts are 0 and 2, which gives a lower corner at number 0 and an upper one at number 2. After a problem these indices must not be used, so `CloseBox` returns before it reads the batch.

A corner whose text cannot be read needs care, because it is already reported and should not be reported again as missing. `End` compares the size of `corners_` before and after `Coordinates`; when an element inside a box adds nothing, it sets `cornerUnread_`, and the corner count is skipped for that box. The cost is that a box with one unreadable corner and another truly missing one names only the unreadable one. I accept that, because a false report is worse than one that appears on the next run. The flag is cleared together with `corners_` when the box ends.

The count itself moves to the front of `CloseBox`. Requiring exactly two corners, of which one is upper, is the same condition as one lower and one upper. A box with no corners at all still returns silently.

There is one more gap in `Feed`. After a problem it keeps the bytes of an open coordinate element only from `contentStart`, while the line and column of a report are probably counted forward from the start tag. Without the tag's bytes, a bad number far down a posList can probably be placed no better than at the tag. Keeping the bytes from `tagStart` costs only the length of one tag. If the tag's first bytes had already been dropped at an earlier feed, `std::max` still stops at `base_`, so such an element gains nothing.

Tests should pin down two refused positions in separate elements giving two problems, and one element with two refused positions giving one. An incomplete Envelope after an unrelated problem should be named, while an Envelope with one unreadable corner should give only that corner's problem. A small feed size with a posList spread over several lines would cover the kept start tag. Any existing test that counts the problems of a file with several bad positions still has to be checked against the longer list, because those extra entries are the purpose of the change.

@@ -331,6 +331,8 @@
     bool upper;
   };
   std::vector<BoxCorner> corners_;
+  // A coordinate element of the open box gave no corner, so its corners cannot be counted.
+  bool cornerUnread_ = false;
   std::string window_;  // the input from base_ on
   // Absolute offsets: base_ is window_'s first byte, fed_ counts the bytes received, copied_ the
   // bytes given to the sink, and settled_ is the end of the last tag handled, up to which bytes
@@ -514,11 +516,15 @@
   const std::uint64_t end = std::max(EventStart(), frame.contentStart);
   // For an empty coordinate element, end equals contentStart: there are no numbers, so Coordinates
   // reports the element as not shaped.
-  if (frame.role == Role::Coordinates) Coordinates(frame, end);
+  if (frame.role == Role::Coordinates) {
+    const std::size_t corners = corners_.size();
+    Coordinates(frame, end);
+    if (boxes_ > 0 && corners_.size() == corners) cornerUnread_ = true;
+  }
   if (frame.role == Role::Box) {
-    // After a problem nothing is written, so the box is not carried through the fit.
-    if (!failed_) CloseBox(frame);
+    CloseBox(frame);
     corners_.clear();
+    cornerUnread_ = false;
     --boxes_;
   }
   if (frame.ownSrs) srs_.pop_back();
@@ -633,7 +639,24 @@
                   (frame.count >= 0 ? " w liczbie " + std::to_string(frame.count) : ""));
     return;
   }
-  if (failed_) return;  // an earlier problem: the checks go on, the rewrite does not
+  // Which of a position's first two numbers is the northing, and which the easting.
+  const std::size_t northing = srs.northingFirst ? 0 : 1, easting = 1 - northing;
+  // Only the element's first bad position is named, but a box still gets every corner.
+  bool placed = true;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const long double x = numbers[starts[p] + northing].value;
+    const long double y = numbers[starts[p] + easting].value;
+    if (boxes_ > 0) {
+      // A corner is lower if it is a lowerCorner, or the first position of the box's first
+      // coordinate element. E.g. gml:Box with "x1,y1 x2,y2" gives a lower corner and then an upper
+      // one, and an Envelope's second gml:pos is upper.
+      const bool lower = frame.lower || (!frame.upper && p == 0 && corners_.empty());
+      corners_.push_back({filling_->pending.size(), starts[p], x, y, !lower});
+    }
+    placed =
+        placed && CheckPosition(frame, srs, x, y, frame.contentStart + numbers[starts[p]].begin);
+  }
+  if (failed_) return;  // a problem here or earlier: the checks go on, the rewrite does not
   Pending pending;
   pending.begin = frame.contentStart;
   pending.end = end;
@@ -648,15 +671,6 @@
     batch.ids += ids_[frame.idFrame];
   }
   for (std::size_t p = 0; p < starts.size(); ++p) {
-    const CoordinateNumber& a = numbers[starts[p]];
-    const CoordinateNumber& b = numbers[starts[p] + 1];
-    // a and b are the tuple's first two numbers; x is taken as the northing.
-    const long double x = srs.northingFirst ? a.value : b.value;
-    const long double y = srs.northingFirst ? b.value : a.value;
-    // A bad position fails the file and ends this element; Feed then discards the batch.
-    if (!CheckPosition(frame, srs, x, y, frame.contentStart + a.begin)) return;
-    // The position's first number, counted within this element's numbers.
-    const std::size_t first = batch.numbers.size() - pending.first;
     for (std::size_t k = starts[p]; k < starts[p] + dimension; ++k) {
       // Inside a box, the position's index within the element; otherwise the next slot of the
       // batch's x and y.
@@ -669,17 +683,11 @@
       batch.numbers.push_back(number);
     }
     // Box corners are not transformed one by one; CloseBox gives them their values.
-    if (boxes_ > 0) {
-      // A corner is lower if it is a lowerCorner, or the first position of the box's first
-      // coordinate element. E.g. gml:Box with "x1,y1 x2,y2" gives a lower corner and then an upper
-      // one, and an Envelope's second gml:pos is upper.
-      const bool lower = frame.lower || (!frame.upper && p == 0 && corners_.empty());
-      corners_.push_back({batch.pending.size(), first, x, y, !lower});
-    } else {
+    if (boxes_ == 0) {
       // Only an element's first position asks for the local rotation.
       batch.turn.push_back(p == 0);
-      batch.x.push_back(x);
-      batch.y.push_back(y);
+      batch.x.push_back(numbers[starts[p] + northing].value);
+      batch.y.push_back(numbers[starts[p] + easting].value);
     }
   }
   // Box corners are not counted as positions.
@@ -692,9 +700,20 @@
 // The corners of a box through the fit: the box of its four corners, rounded outward by
 // each number's own decimals when written.
 void GmlRewriter::CloseBox(const Frame& frame) {
+  if (corners_.empty()) return;
+  // Exactly one lower corner and one upper corner are required, also after an earlier problem. A
+  // corner that could not be read is not reported again as missing.
+  const auto uppers = std::count_if(corners_.begin(), corners_.end(),
+                                    [](const BoxCorner& c) { return c.upper; });
+  if (!cornerUnread_ && (corners_.size() != 2 || uppers != 1)) {
+    ProblemAt(frame, frame.tagStart,
+              "prostokąt ograniczający bez jednego dolnego i jednego "
+              "górnego narożnika");
+  }
+  // After a problem nothing is written, so the box is not carried through the fit.
+  if (failed_) return;
   // The box spans all corners given; each corner's numbers then get the matching side of that box
   // through the fit.
-  if (corners_.empty()) return;
   FitBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const BoxCorner& c : corners_) {
     box.xMin = std::min(box.xMin, c.x);
@@ -703,7 +722,6 @@
     box.yMax = std::max(box.yMax, c.y);
   }
   const FitBox through = BoxThroughFit(fit_, box);
-  int lowers = 0, uppers = 0;
   for (const BoxCorner& c : corners_) {
     const Pending& p = filling_->pending[c.pending];
     Pending::Number* numbers = filling_->numbers.data() + p.first;
@@ -715,13 +733,6 @@
       n.boxValue = n.axis == 0 ? (c.upper ? through.xMax : through.xMin)
                                : (c.upper ? through.yMax : through.yMin);
     }
-    (c.upper ? uppers : lowers) += 1;
-  }
-  // Exactly one lower corner and one upper corner are required.
-  if (lowers != 1 || uppers != 1) {
-    ProblemAt(frame, frame.tagStart,
-              "prostokąt ograniczający bez jednego dolnego i jednego "
-              "górnego narożnika");
   }
   corners_.clear();
 }
@@ -910,9 +921,9 @@
   }
   if (failed_) {
     // Nothing more is written: only an open coordinate element's bytes are kept, for its
-    // checks.
+    // checks, with its start tag, from which Where counts lines and columns.
     const bool open = !frames_.empty() && frames_.back().role == Role::Coordinates;
-    const std::uint64_t keep = open ? std::max(frames_.back().contentStart, base_) : fed_;
+    const std::uint64_t keep = open ? std::max(frames_.back().tagStart, base_) : fed_;
     window_.erase(0, keep - base_);
     // Nothing more will be copied, so copied_ follows base_.
     base_ = copied_ = keep;
